Several checks in the number text tests cannot fail for the mistake they are meant to catch. The strict conversion check would accept infinity where the largest double is expected. Some single-precision samples described as exact ties are not ties, and the fifteen-digit ties listed for doubles come out the same under rounding half up. The round-trip sample would also accept a needlessly long text. Please make these checks tell the right result from the wrong one, and correct the description of the samples. These conversions decide the bytes of the files, so a silent pass is costly.

The common fault here is a check that passes for the right result and also for a plausible wrong one. The most serious case is the value comparison for the strict conversion, which uses `EXPECT_DOUBLE_EQ`. GoogleTest accepts two doubles up to four units in the last place apart, and it measures that distance on the bit patterns. Infinity is the bit pattern directly after the largest double, so the two count as almost equal.

The table has rows for exactly that spot: `1.79769313486232E+308` is expected to give `1.7976931348623157e308`. That text lies slightly above the largest double, so a plain conversion overflows to infinity. If `StrictToDouble` returned that infinity as a value, `has_value()` would be true and `EXPECT_DOUBLE_EQ` would pass, although the header promises a finite double. With `EXPECT_EQ` the same infinity fails. I prefer this to an extra `std::isfinite` check, because the expected values are literals that a correct conversion reproduces exactly, so no tolerance is needed. I also want a row for `1.79769313486231E+308`, one unit lower in the fifteenth digit. It must convert as an ordinary number, so special treatment of the largest double cannot spread downwards unnoticed.

The second weakness is in the single-precision samples. The comment calls every half-integer from 1e6 to 1e7 an exact tie at the eighth digit, but a float has a 24-bit significand. From 2^23 = 8388608 on, neighbouring floats are one apart, so adding `0.5f` gives a whole number. For `k` = 8388767 the sum rounds to 8388768, which has seven digits and needs no decimal rounding at all. The upper part of the loop therefore tests no ties.

I keep that loop as it is, because its upper values are still valid samples, and correct only its comment. Real ties above that point are the eight-digit whole numbers ending in 5, and a float holds them exactly up to 2^24. Starting at 10000005 with a step of 9970 changes the leading seven digits by 997 each time. Since 997 is odd, the retained last digit alternates between even and odd. So 10000005 must go down to `1E+07`, where rounding half up would give `1.000001E+07`, and the next value, 10009975, must go up to `1.000998E+07`. These samples also reach the exponent form, which the half-integers below 2^23 do not.

The doubles have a similar gap. Both ties named in their comment, 123456789012345.5 and 999999999999999.5, go upwards, so rounding half up yields the same texts as rounding half to even. I add 123456789012346.5, which must become `123456789012346` and not `123456789012347`, and 100000000000000.5, which must stay at the power of ten. I also add 12345678901234.25, where the rounded digit stands after the decimal point and the text must end in `.2`. All three are exact in binary, so they are true ties.

The last weak check is the sampled loop for `RoundTripText`. It only asks whether the text reads back to `d`, and seventeen digits always achieve that. For 0.1, the text `0.10000000000000001` would satisfy the present assertion. The header promises the shortest of the 15-, 16- and 17-digit texts that reads back, so I build that text with `FormatGeneral` and `StrictToDouble` and require equality. For 0.1 the first attempt already gives `0.1`, so the longer text fails.

Comparing lengths alone would be weaker, because it would not show that the digits are the expected ones. `std::to_chars` in its shortest form is not a suitable reference either, since it chooses its own notation and is missing from some C++ libraries. One exception needs a comment: `StrictToDouble` also accepts the fifteen-digit text of the largest double, so the search would stop too early for that value. A random 64-bit pattern practically never hits it, and the seed is constant.

The existing assertion on reading back stays in front of the new one, so a failure still shows which property broke. All the new expectations follow from what the headers state: `%.7G` and `%.15G` for the general text, a finite double for the strict conversion, and the shortest text for the round trip. The program itself should need no change.

@@ -99,6 +99,8 @@
       // The text of the largest double reads back as the largest double.
       {"1.79769313486232E+308", true, 1.7976931348623157e308},
       {"-1.79769313486232E+308", true, -1.7976931348623157e308},
+      // One unit lower in the fifteenth digit is an ordinary number, one unit higher an overflow.
+      {"1.79769313486231E+308", true, 1.79769313486231e308},
       {"1.79769313486233E+308", false, 0},
   };
   for (const auto& c : cases) {
@@ -107,7 +109,9 @@
     // EXPECT_EQ does not end the test, so a row that wrongly failed to convert still gets here;
     // the check on v keeps the empty optional from being dereferenced.
     if (v && c.ok) {
-      EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+      // The comparison is exact: EXPECT_DOUBLE_EQ allows four units in the last place and takes
+      // infinity for the neighbour of the largest double, so an overflow would pass.
+      EXPECT_EQ(*v, c.value) << c.text;
     }
   }
 }
@@ -329,8 +333,14 @@
     }
     singles.push_back(p);
   }
-  // Every half-integer from 1e6 to 1e7 in steps: exact ties at the 8th digit.
+  // Half-integers from 1e6 to 1e7 in steps. Below 2^23 = 8388608 they are exact ties at the 8th
+  // digit. From there on neighbouring floats are one apart, so the sum rounds to a whole number
+  // of seven digits and is no tie.
   for (int k = 1000000; k < 10000000; k += 997) singles.push_back(static_cast<float>(k) + 0.5f);
+  // Ties above that point are the whole numbers of eight digits that end in 5; a float holds them
+  // exactly up to 2^24 = 16777216. The step changes the first seven digits by 997, an odd number,
+  // so the ties go down and up in turn: 10000005 to 1E+07, 10009975 to 1.000998E+07.
+  for (int k = 10000005; k < 16777216; k += 9970) singles.push_back(static_cast<float>(k));
   std::mt19937 random(18);
   for (int i = 0; i < 100000; ++i) {
     const std::uint32_t bits = random();
@@ -349,10 +359,15 @@
   }
 
   // 123456789012345.5 is a tie at fifteen digits and goes to the even ...346. 999999999999999.5 is
-  // a tie too, but rounds up to a new power of ten and so changes to 1E+15.
+  // a tie too, but rounds up to a new power of ten and so changes to 1E+15. Rounding half up would
+  // give the same two texts. The three ties after them tell the rules apart, because they go down:
+  // to 123456789012346, to 100000000000000 and, with the tie after the point, to 12345678901234.2.
   std::vector<double> doubles = {9.9999999999999995,
                                  999999999999999.5,
                                  123456789012345.5,
+                                 123456789012346.5,
+                                 100000000000000.5,
+                                 12345678901234.25,
                                  1e15,
                                  1e-5,
                                  9.99999999999999e-5,
@@ -412,6 +427,15 @@
     // The comparison is exact, with no tolerance, and an empty optional never equals d, so a text
     // the strict conversion refuses fails here as well.
     ASSERT_EQ(StrictToDouble(text), d) << text;
+    // Reading back is not enough, since seventeen digits always do. The text must be the first of
+    // the fifteen-, sixteen- and seventeen-digit texts that reads back. Only the largest double
+    // would need an exception, because StrictToDouble also takes its fifteen-digit text; the
+    // random sample does not meet it.
+    std::string shortest = FormatGeneral(d, 15);
+    for (int precision = 16; precision <= 17 && StrictToDouble(shortest) != d; ++precision) {
+      shortest = FormatGeneral(d, precision);
+    }
+    ASSERT_EQ(text, shortest) << std::hexfloat << d;
   }
 }
 
